Several library kit tests pass even when a step they rely on has no effect. If the rename before the pad paste does nothing, for example, the undo test still succeeds. The same weakness affects the duplication test for documents and undo, the blank kit test with missing sound elements, the tests for equal pads, clipboard contents and chosen indices, and the kit deletion test. One comment also promises a second paste that is not performed. These tests should fail when their starting conditions do not hold. Existing checks stay, and the library's behaviour is unchanged.

The weakness is easiest to see in PasteIsNotUndone. The test renames sample 1, closes the undo group, pastes, undoes once, and then expects the name "Snare", sound 0 on pad 0 of kit 1, and an empty undo history. Its comment says that the recorded rename gives undo something to take back, but no check confirms that the rename was applied or recorded.

Suppose renameWave changes nothing and registers nothing. The name is "Snare" from the start, undo has no group to run, the paste stays, and canUndo() is false, so all three present expectations hold. With the new checks, the name read directly after the rename is "Snare" where "Renamed" is required, and the test stops there. With a working rename the name is "Renamed", canUndo() is true, and the test proceeds to the paste.

In the same test I also require pad 0 of kit 1 to be -1 before the paste. The final expectation that the pad holds 0 is meant to show that the paste survives the undo, and it shows this only if the pad did not hold 0 already. The paste of chosen indices expects -1 on that very pad after pasting pad 1 alone, so the value on the standard card is known.

TheClipboardHoldsThePadsAsTheyWereCopied has the same kind of hole. It sets pad 5 of kit 0 to sound 1 after copying and expects the paste to bring -1. If setPadWave had no effect, kit 0 would still hold -1 on that pad, and a clipboard that merely refers to kit 0 would pass as well. Reading pad 5 of kit 0 back and requiring 1 makes the difference between a snapshot and a view real.

That test also ends with a comment saying that pasting again still has the same pads, while the line below it only looks at the clipboard. I want the second paste to happen. A plain repeat would write equal pads over equal pads and prove little, so pad 2 of kit 1 first gets sound 1. The values there then go from 200 to 1 and back to 200, with the sub sound at 1 again. The existing look at the clipboard stays, under a comment that says what it checks.

PastingAnEqualPadLeavesTheKitClean expects only that kit 1 is not dirty. A copyPads that stores nothing, or a pastePads that ignores its index list, satisfies that too. I therefore check that the clipboard holds pad 4 with sound 9 before the paste. Then I need a case in which the same kind of call does write.

For that case kit A gets sound 8 on pad 6, where kit B keeps the default of -1. Pasting 4, 99 and -1 must still leave kit B clean, because pad 6 is not in the list. Pasting 4, 99, -1 and 6 must then mark it dirty and put 8 on pad 6, while pad 4 stays at 9. Using almost the same list in both calls ties the different outcome to the one pad that differs.

PastesTheGivenIndicesOnly argues in its comment that kit 0 has a sound on pad 0, so the absence of that sound in the target shows the limit. The argument depends on the clipboard really holding a sound there, so I assert that its pad 0 has sound 0. The present test also looks at one excluded pad only. A snapshot of the target's pads before the paste lets me compare every pad except pad 1 afterwards, which catches a stray write at any other index.

AddsSoundElementsThatAreMissing is meant for a template whose pad has a note but no sound elements. The file text in the test does omit them, but if loading filled in defaults, the blank kit could simply copy and clear them, and the adding would never be exercised. I check the loaded kit in slot 2 before createBlankKit: one pad, with neither Wv nor SubWv. Afterwards that kit's pads must equal the snapshot, so the elements go into the new kit and not into the template.

There is also a small robustness problem in that test. It guards the Wv child against null before dereferencing it, but dereferences SubWv without a guard. If only SubWv were missing, the whole test program would crash instead of reporting a failure. Both children get the guard before either text is read.

The two document checks have the same shape. MakesNoDocumentAndNoUndoStep expects no document for the new slot, and the deletion test expects none for slot 1 after removeKitDocument. Both hold trivially if kitDocs is empty. kitDocs is a map keyed by kit slot, and loading probably fills it with one document per slot, so two files for slot 1 should still count as one entry. I require the documents to be present first, and I check that slot 2 keeps its own after the deletion.

For the duplication I also require that the freshly opened card has no unsaved changes. Otherwise the later expectation that hasUnsavedChanges() is true could be met by something that opening left behind, and would say nothing about the duplicate.

I considered separate tests for each of these conditions, such as one showing that renameWave works. That would leave the tests here passing for the wrong reason, and a reader would have to connect two results to notice. Checking the condition where it is relied upon keeps the explanation beside the failure. I use ASSERT for the starting conditions because the later results mean nothing without them, and calls such as at(4) or a dereference would throw or crash. Outcomes remain EXPECT, so one wrong outcome does not hide the others.

All of this stays inside the tests and uses accessors that the library already offers. Snapshots are taken as vectors of Pad by value, because the pointer from findKit is only valid until the kits next change. No present expectation is removed or weakened. What has to hold at the end is that each of these tests still passes with the working library and fails at its first unmet condition when a preparatory call has no effect.

@@ -132,6 +132,10 @@
 TEST(DuplicateKit, MakesNoDocumentAndNoUndoStep) {
     LibraryHarness h;
     RolandLibrary& library = h.openStandardCard();
+    // The opened card keeps a document for the source and has nothing to save. Only then do the
+    // checks below say something about the duplicate.
+    ASSERT_EQ(library.kitDocs().count(1), 1u);
+    ASSERT_FALSE(library.hasUnsavedChanges());
     auto slot = library.duplicateKit(1, false);
     ASSERT_TRUE(slot);
     // The duplicate exists in memory alone: no document is kept for its slot, but the library
@@ -200,13 +204,22 @@
         .tagList()
         .file("KIT/kit002.spd", "<Kit>\n\t<PadPrm>\n\t\t<NoteNum>40</NoteNum>\n\t</PadPrm>\n</Kit>\n");
     RolandLibrary& library = h.open(h.cardFolder());
+    // The template's pad has a note but no sound elements, also once it is loaded. If it had them,
+    // the blank kit could get them by copying and nothing would have to be added.
+    ASSERT_NE(library.findKit(2), nullptr);
+    const std::vector<Pad> templatePads = library.findKit(2)->pads();
+    ASSERT_EQ(templatePads.size(), 1u);
+    ASSERT_EQ(templatePads[0].node.child("Wv"), nullptr);
+    ASSERT_EQ(templatePads[0].node.child("SubWv"), nullptr);
     ASSERT_EQ(library.createBlankKit(), 0);
     Pad pad = library.findKit(0)->pads()[0];
-    // The template's pad has a note but no sound elements. This check comes first because the next
-    // line dereferences the child.
+    // These two checks come first because the lines after them dereference the children.
     ASSERT_NE(pad.node.child("Wv"), nullptr);
+    ASSERT_NE(pad.node.child("SubWv"), nullptr);
     EXPECT_EQ(pad.node.child("Wv")->text(), "-1");
     EXPECT_EQ(pad.node.child("SubWv")->text(), "-1");
+    // The elements are added to the blank kit, not to the template.
+    EXPECT_EQ(library.findKit(2)->pads(), templatePads);
     EXPECT_EQ(pad.noteNumber(), 40);
 }
 
@@ -258,14 +271,24 @@
     LibraryHarness h;
     KitSpec a{.name = "A"};
     a.pads[4].wave = 9;
+    a.pads[6].wave = 8; // kit B has no sound on this pad
     KitSpec b{.name = "B"};
     b.pads[4].wave = 9;
     RolandLibrary& library = openKits(h, {{0, a}, {1, b}});
     library.copyPads(0);
-    // Pad 4 is equal in both kits, and 99 and -1 lie outside them. The kits differ in name, so the
-    // equality of the pad alone decides.
+    // Without pad 4 in the clipboard the kit would stay clean for want of anything to paste.
+    ASSERT_TRUE(library.copiedPads());
+    ASSERT_EQ(library.copiedPads()->count(4), 1u);
+    ASSERT_EQ(library.copiedPads()->at(4).wave(), 9);
+    // Pad 4 is equal in both kits, and 99 and -1 lie outside them. The kits differ in name and in
+    // pad 6, so the equality of the pad alone decides.
     library.pastePads(1, std::vector<std::int64_t>{4, 99, -1});
     EXPECT_FALSE(library.findKit(1)->isDirty);
+    // With pad 6 in the list as well, the same call has something to write and marks the kit.
+    library.pastePads(1, std::vector<std::int64_t>{4, 99, -1, 6});
+    EXPECT_TRUE(library.findKit(1)->isDirty);
+    EXPECT_EQ(library.findKit(1)->pads()[6].wave(), 8);
+    EXPECT_EQ(library.findKit(1)->pads()[4].wave(), 9);
 }
 
 TEST(PadClipboard, TheClipboardHoldsThePadsAsTheyWereCopied) {
@@ -275,11 +298,21 @@
     // This edit follows the copying. Were the clipboard a view of kit 0, the paste would bring 1
     // to pad 5 instead of -1.
     library.setPadWave(0, 5, 1);
+    // The edit must have reached kit 0, or a view and a copy would look the same.
+    ASSERT_EQ(library.findKit(0)->pads()[5].wave(), 1);
     library.pastePads(1);
     EXPECT_EQ(library.findKit(1)->pads()[5].wave(), -1);
     EXPECT_EQ(library.findKit(1)->pads()[2].wave(), 200);
     EXPECT_EQ(library.findKit(1)->pads()[2].subWave(), 1);
-    // Pasting again still has the same pads.
+    // Pasting again still has the same pads. Pad 2 of the target is changed in between, so that
+    // the second paste has something to bring back.
+    library.setPadWave(1, 2, 1);
+    ASSERT_EQ(library.findKit(1)->pads()[2].wave(), 1);
+    library.pastePads(1);
+    EXPECT_EQ(library.findKit(1)->pads()[5].wave(), -1);
+    EXPECT_EQ(library.findKit(1)->pads()[2].wave(), 200);
+    EXPECT_EQ(library.findKit(1)->pads()[2].subWave(), 1);
+    // Neither paste used up or altered the clipboard.
     EXPECT_EQ(library.copiedPads()->at(2).wave(), 200);
 }
 
@@ -289,9 +322,20 @@
     library.copyPads(0);
     // Kit 0 has a sound on pad 0 as well, so its absence in the target shows that the list of
     // indices limits the paste.
+    ASSERT_TRUE(library.copiedPads());
+    ASSERT_EQ(library.copiedPads()->at(0).wave(), 0);
+    const std::vector<Pad> before = library.findKit(1)->pads();
     library.pastePads(1, std::vector<std::int64_t>{1});
     EXPECT_EQ(library.findKit(1)->pads()[1].wave(), 1);
     EXPECT_EQ(library.findKit(1)->pads()[0].wave(), -1);
+    // Every pad that the list leaves out is as it was, not only pad 0.
+    const std::vector<Pad> after = library.findKit(1)->pads();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "pad " << i;
+    }
 }
 
 TEST(PadClipboard, PasteIsNotUndone) {
@@ -301,8 +345,14 @@
     // reaches past the paste.
     library.renameWave(1, "Renamed");
     library.undoManager().endGroup();
+    // Had the rename done nothing, the old name would be there at the end without any undo.
+    ASSERT_EQ(library.wave(1)->name(), "Renamed");
+    ASSERT_TRUE(library.undoManager().canUndo());
+    // Pad 0 must differ from the pasted one, so that its sound at the end comes from the paste.
+    ASSERT_EQ(library.findKit(1)->pads()[0].wave(), -1);
     library.copyPads(0);
     library.pastePads(1);
+    ASSERT_EQ(library.findKit(1)->pads()[0].wave(), 0);
     library.undoManager().undo();
     EXPECT_EQ(library.wave(1)->name(), "Snare");        // the step before the paste
     EXPECT_EQ(library.findKit(1)->pads()[0].wave(), 0); // the paste stays
@@ -344,12 +394,18 @@
     CardBuilder(h.cardFolder()).tagList().kit(1).kit(2).file("KIT/kit1.spd", kitFileText({}));
     RolandLibrary& library = h.open(h.cardFolder());
     ASSERT_EQ(slotsOf(library), (std::vector<std::int64_t>{1, 1, 2}));
+    // Both slots have a document at first. Otherwise its absence at the end would not show that
+    // it was removed.
+    ASSERT_EQ(library.kitDocs().count(1), 1u);
+    ASSERT_EQ(library.kitDocs().count(2), 1u);
     library.removeKits(1);
     // Removing the kits and removing their document are separate calls, and both are needed before
     // the slot has left no trace.
     library.removeKitDocument(1);
     EXPECT_EQ(slotsOf(library), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(library.kitDocs().count(1), 0u);
+    // The other slot keeps its document.
+    EXPECT_EQ(library.kitDocs().count(2), 1u);
     // Two kits went, but a single removal is announced for the slot.
     ASSERT_EQ(h.changesOf(Field::kits).size(), 1u);
     EXPECT_EQ(h.changesOf(Field::kits)[0].kind, Change::Kind::removed);
